On a narrow window, or with large counts, the two text lines in the check-in header can be wider than the space beside the month badge. The line then ends in "…", and the user cannot read the rest, which in the bottom line may include the number of share tickets. Hovering over a shortened line should show its whole text as a tooltip. A line that fits should have no tooltip. This must stay correct when the header is resized and when new counts arrive. Texts, fonts and positions stay as they are.

The header gives both titles whatever width is left beside the badge. In `layoutViews` that width is clamped at zero, and the comment there puts the limit at a header 81 points wide, so a header of width W leaves W minus 81 for each title. The texts come from counts that the caller supplies, and `updateContentValueWith` writes them with a plain `setText`. Nothing in either place relates the length of a text to the width of its label.

The platform `Label` ends a line that is too wide in "…" instead of cutting it hard. That looks tidy, but the tail is lost to the user. In the bottom line the tail matters: the ticket count stands after "还差%1天就可以获得", so it is among the first things to go. The full string is still in the label's `text()`, so the information exists and only needs a way to be shown.

I choose a tooltip because it leaves everything already drawn alone. Shrinking the font until the line fits would change how the header looks and would need a minimum size, below which the line is shortened anyway. Wrapping does not work either, because the bottom title is 15 points high and the comment beside it says that it ends 1 point above the badge's bottom. A shorter wording for narrow headers would change what `text()` returns, and callers and tests may compare that.

The tooltip should appear only while something is missing. One that repeats a fully readable line is noise, so I need to know whether the label is shortening its text. `Label::elideTail` is described as the one elision rule: a line that fits comes back whole, and any other comes back shortened with "…". Comparing its result with the input answers the question by the same rule the label follows, so I need no second measurement with its own rounding. It is static and takes a text, a font and a width, so it works although the header keeps its labels as `QLabel` pointers. I include `platform/Label.h` directly, since this code now names `Label` itself.

The answer depends on the text and on the width, so it has to be renewed when either changes. `layoutViews` sets the width and `updateContentValueWith` sets the text. I therefore put the check into two small helpers, `placeTitle` for geometry and `setTitleText` for text, and both finish with `updateFullTextToolTip`. In each helper the new geometry or text is applied before the check, so the check never sees the old value. If only one of the two places did this, the tooltip would go stale: a resize could leave one on a line that now fits, or new counts could leave the previous sentence in it.

Take a header 260 wide with `needed` 20, `signInCount` 15 and `ticketCount` 5. The titles get 179. The bottom text is "还差5天就可以获得5张分享劵了！", which has 14 full-width characters and two digits. If a full-width character takes about 14 pixels, which the label's height of 15 suggests, those characters alone need about 196. Today the line ends in "…" and hovering shows nothing. With the helpers, the tooltip holds the whole sentence. At a header width of 360 the titles get 279, the sentence fits, and the tooltip is empty.

Keep the header at 260 and call `updateContentValueWith` with `needed` 15 instead. The remaining count is 0, so the text becomes "您可以领取5张分享劵了！", with 11 full-width characters and one digit. By the same estimate it needs a little over 160, which fits into 179. `setTitleText` then clears the tooltip that the longer sentence had, without any resize. This is why the text path needs the check as much as the layout path does.

At a header width of 81 or less the titles have no width at all. There is no line on screen to hover over, so `isShortened` returns false for an empty rectangle and the tooltip stays empty. The month label is left out on purpose: it holds a month number in a 44-point badge, so it should not run out of room. The tooltip text is made of fixed wording and formatted integers, so it contains no markup that Qt could take for rich text.

A test should pin the behaviour without relying on exact font metrics. With a very wide header both tooltips should be empty after an update. With a header that leaves only a few points for the titles, each tooltip should equal its label's `text()`. Widening the header again should clear them, and changing the counts while it is narrow should replace the tooltip along with the text. The resize steps probably need the widget to be shown, because Qt delays the resize event of a hidden widget. The existing text checks should hold, since the strings passed to the labels are the same.

@@ -1,11 +1,14 @@
 /*
  * Draws the check-in header: a white bar with a soft shadow, the month badge on the left and two
  * text lines beside it. The constructor sets placeholder zero texts and lays out once. resizeEvent
- * re-runs layoutViews, and updateContentValueWith replaces all three texts from the counts.
+ * re-runs layoutViews, and updateContentValueWith replaces all three texts from the counts. A text
+ * line too wide for its label ends in "…" there and has its whole text as a tooltip; both a new
+ * layout and a new text renew that tooltip.
  */
 #include "SignInHeaderView.h"
 
 #include "HomeStyle.h"
+#include "platform/Label.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -15,6 +18,36 @@
 const QColor kSignInHeaderViewGrey(122, 122, 122);
 constexpr int kBadge = 44;
 constexpr int kBadgeLeft = 17;
+
+// Whether the title's one line is too wide for its label, which then ends it in "…". Asks the
+// label's own elision rule, so the answer agrees with what is drawn.
+bool isShortened(const QLabel *title)
+{
+    const QRect area = title->contentsRect();
+    // An empty label shows no line at all, so there is nothing to hover over.
+    if (area.isEmpty())
+        return false;
+    const QString text = title->text();
+    return Label::elideTail(text, title->font(), area.width()) != text;
+}
+
+// Gives the title its whole text as a tooltip while it is shortened, and none while it fits.
+void updateFullTextToolTip(QLabel *title)
+{
+    title->setToolTip(isShortened(title) ? title->text() : QString());
+}
+
+void placeTitle(QLabel *title, const QRect &geometry)
+{
+    title->setGeometry(geometry);
+    updateFullTextToolTip(title);
+}
+
+void setTitleText(QLabel *title, const QString &text)
+{
+    title->setText(text);
+    updateFullTextToolTip(title);
+}
 } // namespace
 
 SignInHeaderView::SignInHeaderView(QWidget *parent)
@@ -62,24 +95,25 @@
     // Clamped, so a header narrower than 81 points gives zero-width labels rather than negative
     // ones.
     const int width = qMax(0, this->width() - left - 10);
-    m_topTitleLabel->setGeometry(left, badgeTop + 2, width, 17);
+    placeTitle(m_topTitleLabel, QRect(left, badgeTop + 2, width, 17));
     // At height 66 the badge sits at 11 and this line spans 39 to 54, ending 1 point above the
     // badge's bottom.
-    m_bottomTitleLabel->setGeometry(left, badgeTop + kBadge - 3 - 13, width, 13 + 2);
+    placeTitle(m_bottomTitleLabel, QRect(left, badgeTop + kBadge - 3 - 13, width, 13 + 2));
 }
 
 void SignInHeaderView::updateContentValueWith(int needed, int signInCount, int ticketCount, int month)
 {
     m_monthLabel->setText(QString::number(month));
-    m_topTitleLabel->setText(QStringLiteral("已累计签到%1天").arg(signInCount));
+    setTitleText(m_topTitleLabel, QStringLiteral("已累计签到%1天").arg(signInCount));
     // Wide enough that extreme counts cannot overflow the difference.
     const qint64 remaining = qint64(needed) - qint64(signInCount);
     // For example, needed 20 and signInCount 15 gives the "还差5天" text; a needed value of 15 or
     // fewer gives the claimable text.
     if (remaining >= 1)
-        m_bottomTitleLabel->setText(QStringLiteral("还差%1天就可以获得%2张分享劵了！").arg(remaining).arg(ticketCount));
+        setTitleText(m_bottomTitleLabel,
+                     QStringLiteral("还差%1天就可以获得%2张分享劵了！").arg(remaining).arg(ticketCount));
     else
-        m_bottomTitleLabel->setText(QStringLiteral("您可以领取%1张分享劵了！").arg(ticketCount));
+        setTitleText(m_bottomTitleLabel, QStringLiteral("您可以领取%1张分享劵了！").arg(ticketCount));
 }
 
 void SignInHeaderView::updateContentValuewithModel(const QObject *)
